When a code update lists a stock without a usable date or type, its STOCKCODE row is removed but no progress report mentions it, so a stock silently disappears from the user's list. Report each such removal alongside the update reports, in answer order, with the stock's code and the name it was stored under. A listed stock that had no row should stay unmentioned.

ReplaceCodeRows deletes the STOCKCODE rows of each listed stock and then inserts a new row if both date and type could be read. If either is missing, the loop hits `continue` right after the delete. That is deliberate, because the server asked for the row to go. However, a text is pushed only after a successful insert, so StockCodeSyncThreadProc has nothing to send for the removal. The user sees a line for every stock that was updated and none for a stock that was dropped.

The simplest fix would be to push a text at that `continue` using `change.abbr`. That has two weaknesses. An entry too incomplete to carry a date or type may well have an empty abbr too, and the text would also appear for a stock that was never in the table. Database::Changes() after the delete would solve the second problem but not the first. I prefer to read ABBR from the table before the delete, because one query tells me both whether there is a row to lose and which name the user knows it by. If a stock has several rows, the one that sorts last by DDATE supplies the name.

Suppose the table holds market SS, code 600001, ABBR "ABC", and the answer lists SS 600001 with an empty date and an empty abbr. Today the row is deleted and the returned vector stays empty. With the lookup the row is still deleted, and the vector holds "删除股票代码：600001 ABC". If the same entry arrives when the table has no row for 600001, the lookup finds nothing and no text is produced, as now. An entry with a usable date and type skips the lookup and still gives its "更新股票代码" text.

The lookup runs inside the same transaction, so it also sees rows written earlier in the batch. If one answer lists a stock first with usable values and then without them, the result is an update text followed by a removal text, which is what happened to the row. The lookup has to be reset before the delete so that no read stays open on the table being changed. A lookup that fails abandons the whole answer, just as a failed delete does. The texts are still sent only after the commit, so an abandoned batch announces no removal and no report goes out under the database lock. A NULL ABBR becomes an empty name.

Since the vector now carries both kinds of text, `stored` is no longer an accurate name, so I rename it to `reports` and adjust the two comments that speak only of stored rows. A test should pin down the removal text with the stored name when the answer's abbr is empty, the absence of a text when no row existed, and the order of texts in an answer that mixes updates and removals.

@@ -51,26 +51,41 @@
 }
 
 // Replaces the rows of every listed stock in one transaction and gives the
-// report text of each row stored, in order; nullopt when the transaction
-// could not be opened or committed or a statement failed other than on an
-// existing key (the table is then unchanged).
+// report text of each row stored and of each stock that lost its row without
+// a new one, in order; nullopt when the transaction could not be opened or
+// committed or a statement failed other than on an existing key (the table
+// is then unchanged).
 std::optional<std::vector<std::string>> ReplaceCodeRows(const std::vector<CodeChange>& changes) {
-    std::vector<std::string> stored;
+    std::vector<std::string> reports;
     TransactionGuard transaction(g_Database);
     if (!transaction.Begun()) return std::nullopt;
     {
+        Statement lookup(g_Database,
+                         "SELECT ABBR FROM STOCKCODE WHERE MARKET = ? AND CODE = ? ORDER BY DDATE DESC LIMIT 1");
         Statement remove(g_Database, "DELETE FROM STOCKCODE WHERE MARKET = ? AND CODE = ?");
         Statement insert(g_Database,
                          "INSERT INTO STOCKCODE (DDATE, MARKET, CODE, ABBR, PINYIN, PTYPE) VALUES (?, ?, ?, ?, ?, ?)");
         // A repeated stock and date in one answer fails on the key and is
         // passed over; any other failure abandons the whole answer.
         for (const CodeChange& change : changes) {
+            // Without a usable date or type the stock loses its row, as
+            // the server asked, and gets no new one. The report gives the
+            // stored name: the answer's own may be empty.
+            const bool usable = change.date && change.type;
+            if (!usable) {
+                lookup.Reset();
+                lookup.Bind(1, change.market).Bind(2, change.code);
+                if (lookup.Step())
+                    reports.push_back(platform::CFormat("删除股票代码：%s %s", change.code.c_str(),
+                                                        lookup.Text(0).value_or("").c_str()));
+                else if (lookup.Failed())
+                    return std::nullopt;
+                lookup.Reset();
+            }
             remove.Reset();
             remove.Bind(1, change.market).Bind(2, change.code);
             if (!remove.Run()) return std::nullopt;
-            // Without a usable date or type the stock loses its row, as
-            // the server asked, and gets no new one.
-            if (!change.date || !change.type) continue;
+            if (!usable) continue;
             insert.Reset();
             insert.Bind(1, static_cast<std::int64_t>(*change.date))
                 .Bind(2, change.market)
@@ -79,13 +94,13 @@
                 .Bind(5, change.pinyin)
                 .Bind(6, static_cast<std::int64_t>(*change.type));
             if (insert.Run())
-                stored.push_back(platform::CFormat("更新股票代码：%s %s", change.code.c_str(), change.abbr.c_str()));
+                reports.push_back(platform::CFormat("更新股票代码：%s %s", change.code.c_str(), change.abbr.c_str()));
             else if (!insert.FailedOnExistingKey())
                 return std::nullopt;
         }
     }
     if (!transaction.Commit()) return std::nullopt;
-    return stored;
+    return reports;
 }
 
 }  // namespace
@@ -105,14 +120,14 @@
     }
     SendProgress(report, kUpdatingText);
 
-    // The reports of the stored rows follow the commit: the database lock
-    // is never held across a report.
-    auto stored = ReplaceCodeRows(ReadCodeChanges(answer));
-    if (!stored) {
+    // The reports of the stored and removed rows follow the commit: the
+    // database lock is never held across a report.
+    auto reports = ReplaceCodeRows(ReadCodeChanges(answer));
+    if (!reports) {
         SendFinal(report, kReportFailed, kFailedText);
         return 1;
     }
-    for (std::string& text : *stored) SendProgress(report, std::move(text));
+    for (std::string& text : *reports) SendProgress(report, std::move(text));
     SendFinal(report, kReportDone, kDoneText);
     return 1;
 }
